The strtof check in the reference tests passes texts that are not decimal reals, such as "inf", "0x10" or an empty text, so a bad test text could go unnoticed. Make it fail on them, and pin that the parsers refuse malformed texts and that an all-blank fixed field reads 0.

by_strtof turns D and d into e, calls std::strtof, and accepts the result as long as the conversion stops at the terminating zero. That is weaker than it looks, because strtof reads a wider language than the free form does: names for infinity and NaN, hexadecimal numbers and leading blanks. With "inf", strtof consumes the whole text and returns infinity, so the helper reports an out-of-range value as if a decimal had overflowed. With "0x10" it returns 16. With an empty text nothing is converted, but end still points at the terminating zero, so the check holds and the reference is 0.

I want the helper to fail on such texts itself, before it trusts strtof. Checking that the text is not empty and holds only digits, signs, a point and E or e is enough for this: no spelling of infinity or NaN, no hexadecimal prefix and no blank passes that set, and whatever is still wrongly arranged, such as "1.2.3", stops strtof early and trips the existing check on end. Checking the returned value instead would not do, since infinity is also the legitimate result of a decimal beyond the float range, and 16 looks like any other value. The new check runs after the D letters are replaced, so the set needs no D, but it must keep the capital E, which is not rewritten.

The same texts are worth putting to the parsers, because strtof cannot serve as their reference there. The header of number_parse gives the forms: a free real needs at least one digit and an E or D before its exponent, while a fixed field ignores blanks and also takes a sign directly followed by an integer as the exponent. So "inf", "nan", "0x10" and "1.2.3" must give bad_form from both parsers. "5-46", "1 2" and "5e" must give it from parse_free_real, and I expect bad_form explicitly rather than going through a reference.

I keep the second group away from parse_fixed_field, since "5-46" and "1 2" are valid fields, and the header does not spell out what a lone sign or point means in one. The opposite edge does belong here: a field of nothing but blanks is not malformed, and it reads 0 with status ok even when it has implied decimals. No parser behaviour changes, and the decimal texts by_strtof is meant for should pass the stricter check as before.

@@ -54,11 +54,14 @@
     return out << text;
 }
 
-// strtof on a free-form text, D exponents written as e.
+// strtof on a free-form text, D exponents written as e. strtof also reads inf, nan, hexadecimal
+// and leading blanks, and stops at the end of an empty text: none of these is a reference.
 ExactFloat by_strtof(std::string text) {
     for (char& c : text) {
         if (c == 'D' || c == 'd') c = 'e';
     }
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_not_of("0123456789+-.Ee"), std::string::npos) << text.substr(0, 80);
     char* end = nullptr;
     float value = std::strtof(text.c_str(), &end);
     EXPECT_EQ(*end, '\0') << text.substr(0, 80);
@@ -174,6 +177,20 @@
     }
 }
 
+// Texts that are no real, some of which strtof would read, so the outcome is given outright.
+TEST(RecordsParseReference, MalformedTexts) {
+    const Outcome refused = outcome(ParseStatus::bad_form, 0.0f);
+    for (const char* text : {"inf", "-Infinity", "nan", "0x10", "0x1p3", "1.2.3", "1e5.0", "1.5x"}) {
+        EXPECT_EQ(parsed_free(text), refused) << "free-form " << text;
+        EXPECT_EQ(parsed_fixed(text, 0), refused) << "field " << text;
+    }
+    // Not free-form, though a fixed field takes some of them.
+    for (const char* text : {"", "+", "-.", "e5", "5e", "5e+", "5-46", "1 2"}) {
+        EXPECT_EQ(parsed_free(text), refused) << "free-form \"" << text << "\"";
+    }
+    EXPECT_EQ(parsed_fixed("      ", 5), outcome(ParseStatus::ok, 0.0f)) << "all-blank field";
+}
+
 // A decimal number as significant digits and a power of ten: value = digits x 10^exponent.
 struct Decimal {
     std::string digits;
